The metrics name each kept disk label but say nothing else about it. Monitoring cannot tell which label sits on two devices, that a multipath map has lost a path, that a disk's size has changed, or whose disk node stands for the wrong device.

For each kept label, please export how many different devices carry it, its size in bytes where that is known, the number of multipath paths where there is a map, and for each manager whether its node stands for a device with that label. Existing series must keep their names, labels and values.

The present code builds a `std::map<std::string, int>` called `labels` from the rows that are labelled and not excluded, then writes `velmortev_disk_info` with value 1 for each key. That tells a monitor that a label exists, and nothing more. Each `device_row` also carries a size, the multipath facts and one `node_state` per manager, and this block drops all of that.

The other series near it do not fill the gap. `velmortev_labelled_disks` is one number for the whole machine. `velmortev_nodes` has only a manager label, and strays are added to the same count, so a manager with one missing node and one stray looks just like a healthy one. An alert built on these can say that something may be off, but it cannot name the disk.

Take a multipath map dm-2 with the paths sda and sdb, all three rows kept, labelled DATA01 and 1000204886016 bytes large. Today the only series for this label is `velmortev_disk_info{label="DATA01"} 1`. If sdb disappears, that line stays exactly the same. With the new gauges the label also gets `velmortev_disk_devices` 1, `velmortev_disk_size_bytes` 1000204886016 and `velmortev_disk_paths` 2, and the last of these drops to 1 when the map's path list shrinks to one entry.

I add separate gauges and do not hang size or path count on `velmortev_disk_info` as further labels. Extra labels would change the identity of a series that dashboards may already use, and every change of a value would start a new series. A number that someone wants to compare with a threshold belongs in the sample's value. So `velmortev_disk_info` keeps its single label and its value of 1.

The main question is what one series per label means when several rows carry that label. Emitting one sample per row would repeat the same name and label set, which the text format does not allow. Adding the device path as a label would avoid that, but kernel names can move between boots, and a map and its paths would show up as three disks. I therefore fold the rows into one `disk_state` per label, and that struct replaces the `int` in the map.

For the device count I use `same_device`, which the inventory header describes as true for equal device numbers or members of the same multipath map. `add_row` keeps one row pointer per different device and adds a row only when none of the kept ones is the same device. This works whichever of sda, sdb and dm-2 comes first in scan order. The pointers refer to `inv.rows`, and the inventory is a const reference that outlives the local map.

If a separate disk sdc of 500107862016 bytes also carries DATA01, the present output is still the single line with value 1. Under the new code `velmortev_disk_devices` becomes 2, so an alert on values above 1 names the duplicated label directly. `velmortev_disk_size_bytes` becomes 500107862016, because I report the smallest known size. With two unrelated disks under one label there is no right answer, but the smallest is the cautious one, and it does not depend on scan order.

A size of 0 needs its own treatment. `device_size` is documented to return 0 when the size cannot be read, and the row's size probably comes from there. If 0 took part in the minimum, one unreadable path would make a healthy disk look empty. `add_row` therefore ignores it, and a label with no known size gets no size sample at all. An absent series is more honest than a disk of zero bytes.

The path gauge follows a similar rule. A plain disk has no map, and reporting 0 paths for it would set off any rule that watches for too few paths. So the sample is written only when some row of the label names a map, which `mapped` records separately from the count. A map whose path list is empty still reports 0, and that is a state worth an alert. Where several maps share a label, the fewest paths win. This relies on path rows carrying the path list of their map, as the description of `device_facts` says.

For the nodes I combine the rows with a logical or. In the multipath example a manager's node normally has the number of dm-2, so `this_device` is true for that row and false for sda and sdb. Requiring every row to match would report a fault on every multipath disk. With the or, `velmortev_disk_node` is 1 for that manager. It is 0 when the node is missing or stands for some other device, and both cases mean that the manager does not reach this disk through its node.

Little else has to move. The filter on labelled and not excluded rows goes into `kept_disks` with the same condition, and a `std::map` still sorts the labels, so the `velmortev_disk_info` lines keep their content and order. `disk_label` sits beside `manager_label` and passes the text through `label_value`, so every per-disk series spells a label the same way. The node gauge comes after `velmortev_nodes`, which keeps each family's samples together. `std::min` and `std::none_of` need `<algorithm>`. I still have to check that `sample` prints sizes of this magnitude with all their digits, which it probably does.

A test should build rows for one map and its two paths and expect 1 device, 2 paths and a node value of 1 when only the map's row matches. Adding an unrelated smaller disk with the same label should give 2 devices and the smaller size. A row with size 0 and no map should produce neither a size nor a path sample, while its info line remains. An excluded row should contribute to none of the per-disk gauges.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,44 @@
     return out;
 }
 
+// What the kept devices tell about one label, put together from every row that carries it.
+struct disk_state {
+    std::vector<const device_row*> devices;  // one row per different device
+    uint64_t size = 0;                       // the smallest known size, 0: none known
+    bool mapped = false;                     // a multipath map carries the label
+    size_t paths = 0;                        // the fewest paths of such a map
+    std::map<std::string, bool> nodes;       // manager -> its node stands for one of the devices
+};
+
+void add_row(disk_state& disk, const device_row& row) {
+    // A multipath map and its paths are one device, whichever of them comes first.
+    auto same = [&row](const device_row* other) { return same_device(*other, row); };
+    if (std::none_of(disk.devices.begin(), disk.devices.end(), same))
+        disk.devices.push_back(&row);
+    // A size of 0 is one that could not be read, so it never counts as the smallest.
+    if (row.size > 0)
+        disk.size = disk.size > 0 ? std::min(disk.size, row.size) : row.size;
+    if (!row.facts.map.empty()) {
+        size_t paths = row.facts.map_paths.size();
+        disk.paths = disk.mapped ? std::min(disk.paths, paths) : paths;
+        disk.mapped = true;
+    }
+    // A node for a map matches the map's row only, so one matching row is enough.
+    for (const node_state& node : row.nodes) {
+        bool& stands = disk.nodes[node.manager];
+        stands = stands || node.this_device;
+    }
+}
+
+// The labels of the kept devices, sorted, each once. The states point into INV.
+std::map<std::string, disk_state> kept_disks(const inventory& inv) {
+    std::map<std::string, disk_state> disks;
+    for (const device_row& row : inv.rows)
+        if (row.labelled && !row.excluded)
+            add_row(disks[row.label], row);
+    return disks;
+}
+
 // Collects the whole exposition text. head writes a metric's HELP and TYPE lines once, and each
 // sample adds one line below it.
 struct family {
@@ -58,6 +98,10 @@
     return "manager=\"" + label_value(manager) + "\"";
 }
 
+std::string disk_label(const std::string& label) {
+    return "label=\"" + label_value(label) + "\"";
+}
+
 void inventory_metrics(family& f, const inventory& inv, const std::vector<finding>& findings,
                        const std::vector<pass_facts>& passes) {
     f.head("velmortev_labelled_disks", "gauge",
@@ -65,14 +109,31 @@
     f.sample("velmortev_labelled_disks", "", static_cast<double>(labelled_disks(inv)));
 
     f.head("velmortev_disk_info", "gauge", "One series per label of a kept labelled device.");
-    // The map sorts the labels and keeps each once. A label that two devices carry gives a single
-    // series, with value 1.
-    std::map<std::string, int> labels;
-    for (const device_row& row : inv.rows)
-        if (row.labelled && !row.excluded)
-            labels[row.label] = 1;
-    for (const auto& [label, one] : labels)
-        f.sample("velmortev_disk_info", "label=\"" + label_value(label) + "\"", one);
+    // A label that two devices carry gives a single series, with value 1.
+    const std::map<std::string, disk_state> disks = kept_disks(inv);
+    for (const auto& [label, disk] : disks)
+        f.sample("velmortev_disk_info", disk_label(label), 1);
+
+    f.head("velmortev_disk_devices", "gauge",
+           "Different devices that carry a kept label, a multipath map counted once.");
+    for (const auto& [label, disk] : disks)
+        f.sample("velmortev_disk_devices", disk_label(label),
+                 static_cast<double>(disk.devices.size()));
+
+    f.head("velmortev_disk_size_bytes", "gauge",
+           "Size of the device with a kept label, the smallest when there are several.");
+    // A label without a known size gives no sample.
+    for (const auto& [label, disk] : disks)
+        if (disk.size > 0)
+            f.sample("velmortev_disk_size_bytes", disk_label(label),
+                     static_cast<double>(disk.size));
+
+    f.head("velmortev_disk_paths", "gauge",
+           "Paths of the multipath map with a kept label, the fewest when there are several.");
+    // A label on plain disks alone gives no sample, so 0 always means a map without paths.
+    for (const auto& [label, disk] : disks)
+        if (disk.mapped)
+            f.sample("velmortev_disk_paths", disk_label(label), static_cast<double>(disk.paths));
 
     f.head("velmortev_nodes", "gauge", "Entries of a manager's disks directory.");
     std::map<std::string, size_t> nodes;
@@ -93,6 +154,14 @@
             nodes[stray.manager]++;
     for (const auto& [manager, count] : nodes)
         f.sample("velmortev_nodes", manager_label(manager), static_cast<double>(count));
+
+    f.head("velmortev_disk_node", "gauge",
+           "Whether a manager's node stands for a device with the kept label: 1 yes, 0 no.");
+    // A missing node and one that stands for another device both give 0.
+    for (const auto& [label, disk] : disks)
+        for (const auto& [manager, stands] : disk.nodes)
+            f.sample("velmortev_disk_node", disk_label(label) + "," + manager_label(manager),
+                     stands ? 1 : 0);
 
     f.head("velmortev_findings", "gauge", "Findings of velmortev check, by id and severity.");
     // One series per known finding kind, 0 included. The severity name is lowercased for the
